When an IPF_SUBSCRIBE_REQ arrives while there is no provider state, the IP filter module cleans up the rule table but skips the loading, and nothing makes up for it later. The engine then only receives rows that happen to change, and it is never told who subscribed to its journal.

The subscription should be completed once a provider state exists, without a second request and without waiting for a table change. A retry every few seconds while the load is outstanding is fine. Subscriptions that find a provider state should load as they do today.

IpfLoad does two kinds of work for a subscription. One part concerns the database: it subscribes to changes of NET_IP_FILTER_CHAIN and NET_IP_FILTER_RULE, deletes the node's temporary rules and runs IpfExpire. The other part concerns the engine: it sets the journal subscriber and hands over the chains and rules. The second part needs the NetPvdState from NetPvdStateGet, and the present code accepts that this may be null.

When it is null, NetIpfSetSubscriber is not called and the function leaves at "if (!s) return;". The sender is kept in c->IpfSubscriber, but no record says that the load is still owed. The request has been consumed, so unless the subscriber sends another one, the module does not come back to it.

IpfChanged does not repair this. Once a state exists, it reads the rows whose keys the indication carries and passes just those on. Suppose the node has chain 1 with rules 10, 11 and 12, and the request came too early. If rule 11 is then updated, the present code sends rule 11 alone to an engine that has never received chain 1. If nothing in the tables changes, the engine receives nothing at all.

So the module needs to remember the debt, and something has to prompt it to pay. For the memory I add IpfLoadPending to the context. IpfSubscriber cannot serve as that marker, because it is set by every request whether or not its load took place. The context is the right home for the flag, since it already holds the subscriber and the timer, and Init resets the whole struct.

For the prompt I reuse the expiry timer. It already posts IPF_PROCESS_TIMEOUT_IND to the module, and its message runs IpfExpire, which must precede a load anyway. A second timer would need its own message id, and that means a declaration elsewhere, plus its own clean-up. Waiting inside the handler is no alternative, because the module's requests run one at a time and a blocked handler would hold up the others. Relying on table changes alone would leave a quiet table unloaded for good.

IpfExpire therefore limits the seconds it computes while a load is outstanding. If no rule waits to expire, the statement yields -1, and today that leads to TimerDestroy. With the flag set, -1 becomes kIpfLoadRetrySeconds, which is 5, and TimerArm is called instead. If the next expiry is 90 seconds away, the present code arms 90 and the new code arms 5 during the wait. An expiry 3 seconds away stays at 3, so a rule is not removed later than before. Without the flag the value passes through unchanged.

The cost is one expiry statement at least every five seconds on a node whose provider state is missing. I think that is acceptable, because the statement is limited to one node's rules and the situation is probably short, a matter of start-up order. The application registers this module along with others through its descriptor, so I cannot assume that a provider state always exists before the first request.

The hand-over itself must not exist twice. The part of IpfLoad that reads the rows and feeds the engine becomes IpfHandOver, which starts by setting the subscriber from c->IpfSubscriber. IpfLoad calls it at once when there is a state, and IpfLoadLate calls it for a load that was left out. In the ordinary case NetIpfSetSubscriber now runs after the delete and the expiry instead of before them. Both of those work on the database and not on the engine, and the subscriber is still set before the first chain is handed over, so the journal of the load has its receiver.

I considered saving the request message and replaying IpfLoad later, but that would be wrong for temporary rules. IpfLoad deletes them because they must not outlast a new subscription. A rule added as temporary between the request and the late load belongs to the current subscription, and a replay would delete it. The late path therefore runs IpfExpire and the hand-over, but not that delete. The table subscriptions from the original request are also in place already and need no repetition.

In IpfChanged, an outstanding load takes the place of the work key by key. In the example with chain 1, an update of rule 11 after the state has appeared now delivers chain 1 and rules 10, 11 and 12 with their current contents, and the function returns. The individual keys are covered, because the rows are read after the change. A key whose row was deleted needs no null call either, since this engine was never given that row. I read the state once and pass it to IpfLoadLate, so that the decision about the load and the per-key work rest on the same pointer.

The moment at which the flag is cleared matters. A database error can unwind the worker, and the request is then repeated at most three times before it is dropped. If IpfLoadPending were cleared before the rows are read, such a failure would lose the load again. So it is cleared after IpfHandOver returns. IpfExpire has armed the retry before that, and the timer is periodic, so a dropped attempt is followed by another one. The price is that the short period remains for one tick at most after a successful late load. That tick runs IpfExpire without the flag, which then arms the real expiry or destroys the timer.

IpfLoad sets the flag before it calls IpfExpire, because the expiry decides on the timer from it. It also sets it to 0 when a state is there. A second request that finds the state therefore settles what a first one left open, and the rows are not loaded a further time by the timer. If both requests come too early, c->IpfSubscriber holds the later sender, and the late load uses that one, which matches how the field is overwritten today.

Two comments become false and need mending. The one on ExpiryTimer says that the timer is null while no rule waits to expire, and a waiting load is now a second reason for it to exist. The one above IpfExpire says that the timer goes when a rule was due, which no longer holds during an outstanding load.

A test should send IPF_SUBSCRIBE_REQ without a provider state, create the state, deliver IPF_PROCESS_TIMEOUT_IND and expect the chains, the rules and the journal at the subscriber. A second case should replace the timeout by a change of one rule and still expect the complete set. A third should add a temporary rule between the request and the late load and find it in both the table and the engine. Finally, a subscription with a state present should load immediately, and with no expiring rule it should leave no timer armed.

@@ -16,6 +16,9 @@
 constexpr uint16_t kModuleId = 22;
 constexpr int32_t kBindObjectUnknown = 0;  // a bind of any object type
 constexpr uint32_t kAllChanges = DBITF_T_EVENT_INSERT | DBITF_T_EVENT_UPDATE | DBITF_T_EVENT_DELETE;
+// The longest period of the expiry timer while a filter load waits for an engine state, and so the
+// time after which that load is tried again.
+constexpr int32_t kIpfLoadRetrySeconds = 5;
 
 // Only the leading part of the context: NetDbModuleDesc enlarges the allocation by the size the
 // platform asks for, and those bytes follow this struct.
@@ -26,7 +29,8 @@
   KER_T_HANDLE WebProxySubscriber;  // the sender of the last WEB_PROXY_SUBSCRIBE_REQ, 0 = none
   KER_T_HANDLE PtpSubscriber;       // the sender of the last PTP_SUBSCRIBE_REQ, 0 = none
   int32_t PortStatPass;             // raised by each port statistics refresh
-  KerMessTimer* ExpiryTimer;   // posts IPF_PROCESS_TIMEOUT_IND; null while no rule waits to expire
+  int32_t IpfLoadPending;      // 1 while the load for IpfSubscriber waits for an engine state
+  KerMessTimer* ExpiryTimer;   // posts IPF_PROCESS_TIMEOUT_IND; null while no rule and no load waits
   NetDbContainers* Containers;  // the address containers this node takes slots from
 };
 
@@ -145,6 +149,8 @@
 // the same statement, from the rules as they were before the delete: when one was due the timer
 // goes, and the delete's own rule indications run this again. A rule due in less than half a second
 // still gets its timer (one second): rounded to 0 it would otherwise wait for the next change.
+// While a load is outstanding the timer never goes: it then also prompts the next attempt, at the
+// latest after kIpfLoadRetrySeconds.
 void IpfExpire(DbItf* itf, NetDbModCtx* c) {
   // With the next expiry 90.4 seconds away the result is 90, with 0.3 it is 1. Rules with an
   // infinite expiry are filtered out; if no others remain, the minimum is null and the case yields
@@ -157,27 +163,19 @@
       "select case when s>0 and s<2147483647 then greatest(round(s),1)::integer else -1 end as Value from next",
       &kIntByNode, 1, ApiDbItfNodeId(itf)));
   int32_t seconds = r ? r->Value : -1;
+  // Only ever shortens the wait: an expiry that is due sooner than the retry keeps its time.
+  if (c->IpfLoadPending && (seconds < 0 || seconds > kIpfLoadRetrySeconds)) seconds = kIpfLoadRetrySeconds;
   if (seconds >= 0)
     TimerArm(c, seconds);
   else
     TimerDestroy(c);
 }
 
-void IpfLoad(DbItf* itf, NetDbModCtx* c, KerMess* m) {
-  // Subscribed before the tables are read, so a change made during the load arrives as an
-  // indication afterwards instead of being missed.
-  ApiDbItfSubscribe(itf, &NET_IP_FILTER_CHAIN, kAllChanges, NET_MESS_IPF_SUBSCRIBE_CHAIN_IND, nullptr);
-  ApiDbItfSubscribe(itf, &NET_IP_FILTER_RULE, kAllChanges, NET_MESS_IPF_SUBSCRIBE_RULE_IND, nullptr);
-  NetPvdState* s = NetPvdStateGet();
-  c->IpfSubscriber = m->SrcHandle;
-  if (s) NetIpfSetSubscriber(s, m->SrcHandle);
+// Tells the engine its journal subscriber and gives it all chains and rules of this node. The caller
+// has run IpfExpire, so rules that were due are not among them.
+void IpfHandOver(DbItf* itf, NetDbModCtx* c, NetPvdState* s) {
+  NetIpfSetSubscriber(s, c->IpfSubscriber);
   int32_t node = ApiDbItfNodeId(itf);
-  // Temporary rules do not outlast a new subscription of the engine. Both this and the expiry run
-  // before the rules are read, so neither kind is loaded.
-  ApiDbItfCommand(itf, "delete from NET_IP_FILTER_RULE where NodeId=$1 and Temporary", &kIntByNode, 1, node);
-  IpfExpire(itf, c);
-  // The clean-up of the tables is done even without an engine state; only the loading is skipped.
-  if (!s) return;
   // Rows are copied out first, so both iterations are finished before the engine is touched.
   std::vector<NET_S_IP_FILTER_CHAIN> chains;
   DbItfIterator* it = ApiDbItfIteratorSql(itf, 0, "select * from NET_IP_FILTER_CHAIN where NodeId=$1 order by Id",
@@ -202,10 +200,44 @@
   NetIpfJournalFlush(s);
 }
 
+void IpfLoad(DbItf* itf, NetDbModCtx* c, KerMess* m) {
+  // Subscribed before the tables are read, so a change made during the load arrives as an
+  // indication afterwards instead of being missed.
+  ApiDbItfSubscribe(itf, &NET_IP_FILTER_CHAIN, kAllChanges, NET_MESS_IPF_SUBSCRIBE_CHAIN_IND, nullptr);
+  ApiDbItfSubscribe(itf, &NET_IP_FILTER_RULE, kAllChanges, NET_MESS_IPF_SUBSCRIBE_RULE_IND, nullptr);
+  NetPvdState* s = NetPvdStateGet();
+  c->IpfSubscriber = m->SrcHandle;
+  // Set before the expiry runs, because that arms the timer by it. With a state this request also
+  // settles a load that an earlier one left outstanding.
+  c->IpfLoadPending = s ? 0 : 1;
+  // Temporary rules do not outlast a new subscription of the engine. Both this and the expiry run
+  // before the rules are read, so neither kind is loaded.
+  ApiDbItfCommand(itf, "delete from NET_IP_FILTER_RULE where NodeId=$1 and Temporary", &kIntByNode, 1,
+                  ApiDbItfNodeId(itf));
+  IpfExpire(itf, c);
+  // The clean-up of the tables is done even without an engine state; the loading is then left to
+  // IpfLoadLate.
+  if (s) IpfHandOver(itf, c, s);
+}
+
+// Does the load that IpfLoad had to leave out, once there is an engine state (s may be null). True
+// when it was done now. Temporary rules are kept here: the old ones went with the request, so those
+// found now were added under the present subscription.
+bool IpfLoadLate(DbItf* itf, NetDbModCtx* c, NetPvdState* s) {
+  if (!s || !c->IpfLoadPending) return false;
+  IpfHandOver(itf, c, s);
+  // Cleared last, so a load that a database error breaks off stays outstanding and the timer prompts
+  // it again. After a success the short period lasts for one more tick at most.
+  c->IpfLoadPending = 0;
+  return true;
+}
+
 // A chain or rule change: expiry first, then each changed row (or its absence) to the engine.
 void IpfChanged(DbItf* itf, NetDbModCtx* c, KerMess* m, bool chains) {
   IpfExpire(itf, c);
   NetPvdState* s = NetPvdStateGet();
+  // A late load reads the rows as they are after this change, so the keys need no work of their own.
+  if (IpfLoadLate(itf, c, s)) return;
   if (!s) return;
   int32_t node = ApiDbItfNodeId(itf);
   // One indication can carry several keys.
@@ -349,7 +381,9 @@
         IpfChanged(itf, c, m, false);
         break;
       case NET_MESS_IPF_PROCESS_TIMEOUT_IND:
+        // The timer serves both the next expiry and a load that still waits for an engine state.
         IpfExpire(itf, c);
+        IpfLoadLate(itf, c, NetPvdStateGet());
         break;
       default:
         break;  // only the platform hook
